The client intake fuzz target lets too much pass. A block that the intake silently drops raises no failure, although the target promises that ordinary blocks reach the server. The player also stays in one room for the whole run: a started speedwalk and a tracing switch have no effect, and no return room is set, so link lines are tried from one room at most. Plain ASCII blocks must be required to arrive unchanged when the player's room has no link lines. The player's room should follow speedwalks and tracing switches between blocks, and existing seeds must keep their layout.

The target states that a block which is not one of the program's own commands reaches the server unchanged when the room has no link lines. The check behind that sentence is weaker than the sentence. It first computes `forwarded` from the growth of `host.server`, and it compares bytes only when `forwarded` is true. An intake that swallows a block leaves the size as it was, so `forwarded` is false and the run carries on. The worst failure for a player, a command that vanishes, is the one this target cannot notice.

The second weakness is that the world around the intake never reacts. `ModeClick` and `StartSpeedwalk` are empty in `Host`, so the player stays where flag 4 put him. The suppression follows the same assumption: `linked` is computed once from the first room's `AutoMaps` and holds for all blocks. The target itself also never gives the world a `ReturnRoom`, which `MapWorld` describes as the place where the last speedwalk started. The return command therefore probably has nowhere to go.

To demand delivery I need to know which blocks are not the program's own commands. I could search each block for the command words, but that would repeat the intake's recognition rules in the target, and any difference in case or blanks would give false failures. The target uses a default `WorldProfile` and default `AppSettings`, and there the words for speedwalk, return, stop tracing, new zone, alias and object search are all Cyrillic Windows-1251 bytes. A block whose bytes are all below 0x80 cannot contain any of them. `IsPlainAscii` is therefore a narrow test that needs no knowledge of the parser.

The new condition is `!linked && (forwarded || IsPlainAscii(block))`. The `forwarded` half keeps the present comparison for blocks with Cyrillic or 0xFF bytes, and the ASCII half makes silence a failure. An empty block counts as plain ASCII, but it is harmless: comparing the empty tail of `host.server` with an empty string gives 0. Own commands that are legitimately consumed contain bytes from 0x80 up, so they are still allowed to send nothing.

Take flag byte 4, an empty link piece, an empty alias and the block `look` followed by LF. If the intake forwards it, `host.server` holds those five bytes and both the present and the new condition are satisfied. If the intake drops it, `sentBefore` is 0 and the size stays 0. The present lines then skip the comparison and pass, while the new lines compare an empty tail with five bytes and abort. That difference is the main gain.

For movement, `Host` only notes what was asked, in `walk` and `tracing`, and `MovePlayer` acts on it after the block's checks. I could change `CurrentRoom` inside the callbacks, but then the room could change while `SSClientRead` is still running, and the target would have to know what the intake does after each call. Acting between blocks also suits a speedwalk, because the player arrives only once the game has answered. A walk needs both a player's room and a context room. It stores the old room in `ReturnRoom` and then moves the player to `ContextRoom`. Tracing off clears `CurrentRoom`, and tracing on puts a player without a room back into the first one.

Once the room can change, a single `linked` value for the run is wrong. I read `HasLinkLines(world.CurrentRoom)` just before `SSClientRead`, because that is the room the block is rewritten for. A null room counts as having no link lines, which matches the present `!world.CurrentRoom` part of the condition. Reading the value before the call also keeps it tied to the right block if the room is ever changed during the call.

Now take flag byte 4, a non-empty link line, the alias `inn`, then a speedwalk command to `inn`, then `look` with LF. Today `linked` is true and the player never leaves, so neither block is compared. With the new lines, if the intake chooses the aliased room and calls `StartSpeedwalk`, the player stands in the other room before the second block. That room has no link lines here, so `look` must arrive byte for byte. With flag byte 20 the other room carries the same link lines, and the comparison is skipped there because rewriting is allowed.

The link lines of the second room could come from a piece of their own, but then every existing seed would read its alias as link lines and its first block as the alias. Bit 16 of the flag byte has no meaning today, so using it leaves all pieces where they are. A seed whose first byte already has that bit set will now give the second room link lines as well. It runs a slightly different case, but it still parses the same way.

The checks on queued commands keep their form, and `MovePlayer` leaves the queue alone. What still has to be confirmed is that the existing seeds run clean under the stricter condition. Useful seeds to add would be a walk to an alias followed by the return command, the stop command followed by an ASCII move, and the same walk with and without bit 16. The opening comment has to describe the new flag, the movement between blocks and the exact promise for ASCII blocks.

@@ -3,11 +3,16 @@
 // cross-zone link lines of the player's room.
 //
 // Input: a flag byte (1 collapse doubled 0xFF, 2 double it in object texts, 4 the player stands
-// in a room, 8 a context room is chosen), the link lines of the player's room (one piece, lines
-// split at LF), the alias of another room, then one piece per block the client sends.
+// in a room, 8 a context room is chosen, 16 the other room has the same link lines), the link
+// lines of the player's room (one piece, lines split at LF), the alias of another room, then one
+// piece per block the client sends.
 //
-// Properties: every queued command is one trimmed line; a block that is not one of the
-// program's own commands reaches the server unchanged when the room has no link lines.
+// Between two blocks the player's room follows what the intake asked of the program: a speedwalk
+// ends in the context room, switching tracing off forgets the room, switching it on finds it.
+//
+// Properties: every queued command is one trimmed line; while the player's room has no link
+// lines, a block in plain ASCII (never one of the program's own commands) reaches the server
+// unchanged, and so does any other block that is forwarded.
 
 #include "FuzzInput.h"
 #include "files/AppSettings.h"
@@ -18,15 +23,20 @@
 #include "tracking/TrackingState.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The program around the intake. It only notes what is asked of the player's room; MovePlayer
+// carries it out after the block.
 struct Host : relay::IntakeHost {
     std::string server, client;
+    std::optional<bool> tracing; // the last tracing switch of the block, if any
+    bool walk = false;           // the block started a speedwalk
     void SendToServer(const std::string& b) override { server += b; }
     void SendToClient(const std::string& b) override { client += b; }
-    void ModeClick(bool) override {}
-    void StartSpeedwalk() override {}
+    void ModeClick(bool on) override { tracing = on; }
+    void StartSpeedwalk() override { walk = true; }
     void SearchObjects(const std::string&) override {}
     void NewZone(const std::string&, bool) override {}
     void AliasAdded(map::TMudRoom2*) override {}
@@ -42,6 +52,35 @@
         start = lf + 1;
     }
     return out;
+}
+
+// Whether every byte is ASCII. Such a block is none of the program's own commands: their words
+// are Cyrillic in the default profile and settings, which this target uses.
+bool IsPlainAscii(const std::string& block) {
+    for (const char c : block)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool HasLinkLines(const map::TMudRoom2* room) {
+    return room && !room->AutoMaps.empty();
+}
+
+// Changes the player's room as the last block asked; `start` is where tracing finds a player
+// who has no room.
+void MovePlayer(Host& host, map::MapWorld& world, map::TMudRoom2* start) {
+    if (host.walk && world.CurrentRoom && world.ContextRoom) {
+        world.ReturnRoom = world.CurrentRoom;
+        world.CurrentRoom = world.ContextRoom;
+    }
+    if (host.tracing) {
+        if (!*host.tracing)
+            world.CurrentRoom = nullptr;
+        else if (!world.CurrentRoom)
+            world.CurrentRoom = start;
+    }
+    host.walk = false;
+    host.tracing.reset();
 }
 
 } // namespace
@@ -63,11 +102,11 @@
     auto here = std::make_unique<map::TMudRoom2>();
     here->Hint = "here";
     here->AutoMaps = Lines(in.Piece(4096));
-    const bool linked = !here->AutoMaps.empty();
     auto other = std::make_unique<map::TMudRoom2>();
     other->X = 1;
     other->Tag = 2;
     other->QuickList = in.Piece(256);
+    if (flags & 16) other->AutoMaps = here->AutoMaps;
     map::TMudRoom2* hereRoom = world.AddRoom(std::move(here), "Zone");
     map::TMudRoom2* otherRoom = world.AddRoom(std::move(other), "Other");
     if (flags & 4) world.CurrentRoom = hereRoom;
@@ -77,9 +116,10 @@
         const std::string block = in.Piece(8192);
         const std::size_t sentBefore = host.server.size();
         const std::size_t queuedBefore = state.CommandQueue.size();
+        const bool linked = HasLinkLines(world.CurrentRoom);
         intake.SSClientRead(block);
         const bool forwarded = host.server.size() != sentBefore;
-        if (forwarded && (!linked || !world.CurrentRoom))
+        if (!linked && (forwarded || IsPlainAscii(block)))
             FUZZ_CHECK(host.server.compare(sentBefore, std::string::npos, block) == 0);
         for (std::size_t i = queuedBefore; i < state.CommandQueue.size(); ++i) {
             const std::string& command = state.CommandQueue[i];
@@ -87,6 +127,7 @@
             FUZZ_CHECK(command == text::Trim(command));
         }
         if (state.CommandQueue.size() > 10000) state.CommandQueue.clear();
+        MovePlayer(host, world, hereRoom);
     }
     return 0;
 }
